The benchmark run prints its tracked figures beside targets such as "target <= 1.25" or "target 1.8 .. 2.2", but the targets are only text. A figure outside its target looks like any other line, and the program still exits with status 0, so a script cannot notice a regression. Add a --check_targets option that, after the usual output, says how many targets were checked, names the missed ones with their values, and exits with status 1 if any was missed or none was measured. Without the option, output and exit status must stay as they are.

The tracked figures already have targets, but the program does not know them. Ratio takes its last argument as a const char * and prints it in brackets after the number. The two frame times have "target <= 1" written directly into their format strings. Nothing compares a value with a limit, and main ends in return 0, so a run that misses its targets and a run that meets them look the same to a calling script.

An example shows the effect. Suppose BM_PropagateAndHandOver/5/8192 takes 1400 and BM_Propagate/5/8192 takes 1000 in the same unit. The present code prints 1.400 followed by (target <= 1.25) and exits with status 0. Somebody has to read the table and compare the two numbers by eye. With --check_targets, the same line appears, and the closing section then lists that pair with the value 1.4 and its target, and the exit status becomes 1.

The limits therefore have to become numbers. The simplest step would be to pass bounds next to the existing text, but each limit would then exist twice, and the printed target could drift away from the one that is enforced. I prefer a small Target struct with a low and a high end, whose Text() builds the wording from the numbers. Parsing the limits back out of the strings is the other possibility, and it would make a change of wording able to break the check.

Text() has to reproduce the present wording exactly, because the default output must not change. With %g, the limits come out as 1.25, 1.3, 1.8, 2.2 and 1, without trailing zeros, so the results are "target <= 1.25", "target 1.8 .. 2.2" and so on. A low end of 0 means that only the upper limit applies. The comparison with BM_PropagateFloor also has a remark in front of its target, so the targeted form of Ratio accepts a remark and puts it before the generated text.

Some uses of Ratio pass a pure description, for example the interpolated world frame against the full theory. Those figures have no limit and must not be judged. I keep the four-argument form for them and add an overload that takes a Target and the object that collects the results. The existing form now returns the ratio, or -1 when it could not be computed, so the overload prints through the same code and does not repeat the lookup.

Not all targets go through Ratio. The loop over reporter.overFloor prints a figure that the case computed itself, and the two frame times are printed directly in milliseconds. If the check lived only inside Ratio, these would be silently exempt, although their lines announce a target just like the others. Each of these places therefore calls Hold itself, with the same value that it prints. The limit of 1.3 is used in two places and the limit of 1 ms in two more, so both become named constants beside the other targets.

For the scenarios, I hold only the slowest frame against the limit. That is the line that carries the target today, and worst is the maximum of the per-scenario values. If it lies within 1 ms, then so do the others, and checking each scenario would only multiply the entries for one cause.

Both ends of a range are included, because the printed form is "<=". The table rounds to three decimals, which matters close to a limit. A ratio of 1.3004 appears there as 1.300 beside a target of 1.3, which would look like a wrong verdict. The closing section prints the value with %g, so the same figure reads 1.3004 and the reason for the miss is clear.

A filter can leave every targeted case out of a run. Ratio then returns early and the other places have nothing to print, so no miss is recorded. Treating that as success would be dangerous, because a misspelt filter in a script would give a permanent pass. Verdict therefore requires at least one checked target and returns 1 otherwise, and its first line shows the count of 0. A partly filtered run is judged on the figures that it did measure, which keeps the option useful for a single group of cases.

Hold also refuses a figure of 0. A case that stops with an error probably reports a time of 0, and its ratio to a healthy baseline would then lie comfortably under an upper limit. No real measurement gives exactly 0, so counting it as a miss is safe. The overload uses a negative result for a ratio that could not be computed, which keeps that situation apart from a ratio of 0.

The option is read after benchmark::Initialize, which takes the library's own flags out of argv and should leave ours in place. I make the check opt-in, because benchmarks on a busy machine can miss a target by noise, and people who run the program just to look at the numbers should not suddenly get a failing status. The figures are collected in either case, but Verdict is called only when the option is given, so a plain run prints the same lines as before and returns 0. The verdict is determined before benchmark::Shutdown, and its result is returned afterwards.

A test should pin down the exit status and the closing section. A ratio of 2.0 for doubled steps lies inside 1.8 .. 2.2 and passes, whereas 1.7 and 2.3 must both be reported, since this is the only target with a lower end. A filter that matches no targeted case must give status 1 with the option and 0 without it. It is also worth comparing the bracketed target texts with the present ones, because they are now generated from the numbers.

@@ -54,17 +54,79 @@
     }
 };
 
+// The range a tracked figure is to lie in, ends included; a low of 0 leaves only the upper end.
+struct Target {
+    double low, high;
+
+    std::string Text() const {
+        char text[64];
+        if (low > 0)
+            std::snprintf(text, sizeof(text), "target %g .. %g", low, high);
+        else
+            std::snprintf(text, sizeof(text), "target <= %g", high);
+        return text;
+    }
+};
+
+const Target handOverTarget{0, 1.25};
+const Target doublingTarget{1.8, 2.2};
+const Target floorTarget{0, 1.3};
+const Target frameTarget{0, 1};  // milliseconds
+
+// Holds the run's figures against their targets, for --check_targets.
+class TargetCheck {
+public:
+    void Hold(const std::string &figure, double value, const Target &target) {
+        ++held;
+        // A figure of 0 comes from a case that failed, not from a fast one.
+        if (value > 0 && value >= target.low && value <= target.high) return;
+        missed.push_back({figure, value, target});
+    }
+    // Prints the misses and returns the exit status; a run that measured no target has not passed.
+    int Verdict() const {
+        std::printf("\nTargets: %d checked, %d missed\n", held, static_cast<int>(missed.size()));
+        for (const Miss &m : missed)
+            std::printf("  %s = %g   (%s)\n", m.figure.c_str(), m.value, m.target.Text().c_str());
+        return held > 0 && missed.empty() ? 0 : 1;
+    }
+
+private:
+    struct Miss {
+        std::string figure;
+        double value;
+        Target target;
+    };
+    int held = 0;
+    std::vector<Miss> missed;
+};
+
+// Prints the ratio and returns it, or -1 when the run has no such ratio.
+double Ratio(const std::map<std::string, double> &t, const std::string &what, const std::string &over,
+             const char *remark) {
+    auto a = t.find(what), b = t.find(over);
+    if (a == t.end() || b == t.end() || b->second <= 0) return -1;
+    const double ratio = a->second / b->second;
+    std::printf("  %-44s / %-36s = %6.3f   (%s)\n", what.c_str(), over.c_str(), ratio, remark);
+    return ratio;
+}
+
+// The same for a ratio with a target, which is printed after the remark.
 void Ratio(const std::map<std::string, double> &t, const std::string &what, const std::string &over,
-           const char *target) {
-    auto a = t.find(what), b = t.find(over);
-    if (a == t.end() || b == t.end() || b->second <= 0) return;
-    std::printf("  %-44s / %-36s = %6.3f   (%s)\n", what.c_str(), over.c_str(), a->second / b->second, target);
+           const Target &target, TargetCheck &check, const std::string &remark = "") {
+    const double ratio = Ratio(t, what, over, (remark + target.Text()).c_str());
+    if (ratio >= 0) check.Hold(what + " / " + over, ratio, target);
 }
 
 }  // namespace
 
+// Takes the benchmark library's flags, and --check_targets: exit with 1 when a target is missed or
+// none was measured.
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_targets") == 0) checkTargets = true;
+    TargetCheck check;
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::map<std::string, double> &t = reporter.times;
@@ -73,21 +135,23 @@
     for (const char *v : {"0", "5", "13"})
         for (const char *n : {"4096", "8192"}) {
             const std::string args = std::string("/") + v + "/" + n;
-            Ratio(t, "BM_PropagateAndHandOver" + args, "BM_Propagate" + args, "target <= 1.25");
+            Ratio(t, "BM_PropagateAndHandOver" + args, "BM_Propagate" + args, handOverTarget, check);
         }
     for (const char *v : {"0", "5", "13"}) {
         const std::string p = std::string("BM_Propagate/") + v;
-        Ratio(t, p + "/8192", p + "/4096", "target 1.8 .. 2.2");
+        Ratio(t, p + "/8192", p + "/4096", doublingTarget, check);
     }
     for (const char *v : {"0", "5", "13"})
         for (const char *n : {"4096", "8192"}) {
             const std::string args = std::string("/") + v + "/" + n;
-            Ratio(t, "BM_Propagate" + args, "BM_PropagateFloor" + args,
-                  "the same steps in a plain loop; target <= 1.3");
-        }
-    for (const auto &paired : reporter.overFloor)
+            Ratio(t, "BM_Propagate" + args, "BM_PropagateFloor" + args, floorTarget, check,
+                  "the same steps in a plain loop; ");
+        }
+    for (const auto &paired : reporter.overFloor) {
         std::printf("  %-44s   %-36s = %6.3f   (%s)\n", paired.first.c_str(), "prediction / floor, timed in turn",
-                    paired.second, "target <= 1.3");
+                    paired.second, floorTarget.Text().c_str());
+        check.Hold(paired.first + ", prediction / floor", paired.second, floorTarget);
+    }
     Ratio(t, "BM_WorldFrame", "BM_WorldFrameFullTheory", "interpolated on nodes / the theory every frame");
     for (const char *v : {"0", "5", "13"})
         Ratio(t, "BM_CopyWholeBuffer", std::string("BM_Propagate/") + v + "/8192", "the literal hand-over");
@@ -105,9 +169,12 @@
     Ratio(t, "BM_UpdateRaster", "BM_UpdateRecording", "drawing with Cairo / recording the calls");
     Ratio(t, "BM_UpdateRecording", "BM_Propagate/13/8192", "a refresh / a prediction of as many points");
     auto page = t.find("BM_UpdateRecording"), prediction = t.find("BM_Propagate/13/8192");
-    if (page != t.end() && prediction != t.end())
-        std::printf("  the plug-in's frame with a prediction and its page, 8192 points: %.3f ms (target <= 1)\n",
-                    (page->second + prediction->second) / 1000);
+    if (page != t.end() && prediction != t.end()) {
+        const double frame = (page->second + prediction->second) / 1000;
+        std::printf("  the plug-in's frame with a prediction and its page, 8192 points: %.3f ms (%s)\n", frame,
+                    frameTarget.Text().c_str());
+        check.Hold("the plug-in's frame with a prediction and its page, ms", frame, frameTarget);
+    }
     // The plug-in's frame on each shipped scenario: its slowest page.
     double worst = 0;
     for (int scenario = 0; scenario < 16; ++scenario) {
@@ -124,7 +191,11 @@
         std::printf("  the plug-in's frame at 8192 steps, slowest page, %-58s %.3f ms\n", name.c_str(), slowest / 1000);
         worst = std::max(worst, slowest);
     }
-    if (worst > 0) std::printf("  the slowest of them: %.3f ms (target <= 1)\n", worst / 1000);
+    if (worst > 0) {
+        std::printf("  the slowest of them: %.3f ms (%s)\n", worst / 1000, frameTarget.Text().c_str());
+        check.Hold("the plug-in's frame on the slowest scenario, ms", worst / 1000, frameTarget);
+    }
+    const int status = checkTargets ? check.Verdict() : 0;
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
